The index-key tests repeat themselves. The same key compile call against the table's context is spelled out in every test, and three checks of a raised error each carry their own try/catch with a separate way of reporting that nothing was raised. The checks themselves are hard to see among that scaffolding.

Please simplify this so that each test reads as key text and expected result. Every expression, error code, position and message check must stay as strict as it is today, and a key that wrongly compiles or evaluates must still fail its test.

The duplication here comes in two forms. The first is the call `expr::KeyExpression::Compile(text, table.Context())`, which stands in eight places: the shape loop, the length check, the `values` lambda, the loop over `kRefused`, the check on a later segment, and three times in the test on evaluation faults. Only the text differs between them. The second form is the try/catch around an action that is expected to raise an `ExpressionError`, which is written out three times.

Those three blocks do the same job with small differences. The `kRefused` loop records `ADD_FAILURE()` with "compiled: " and the text, the later-segment block records `ADD_FAILURE()` with only "compiled", and the evaluation block uses `FAIL()` with "evaluated". In each one the real expectations sit inside the catch clause, so a reader has to work out that the line after the action is the failure path and that the handler is the success path. That inversion is the main awkwardness I want to remove.

For the compile call, a small function that takes the `ExprTable` and the text is enough. `ExprTable::Context()` is a non-const member, so the table is passed as a plain reference. The text stays a `const char*`, because that is what the case arrays hold and what the other calls pass as literals. The function returns the `KeyExpression` by value, so chains such as `.Length()` and `.Evaluate(record)` keep working on the result.

For the faults, I want the error as a value that a test can compare with ordinary `EXPECT_EQ` lines. A small `Fault` struct carries the code, the position and the full message. `FaultOf` runs a callable, catches `ExpressionError`, and copies those three things out. When nothing is raised, it returns a default `Fault` with code 0, position 0 and the text "no fault raised".

The default values are what lets the separate failure branches go. The expression error codes run from 6201 to 6208, so 0 can never match an expected code. Position 0 does have a meaning for a real `ExpressionError`, namely that the fault concerns the whole expression, but the two position checks here expect 16 and 9, so a missing fault cannot pass them either. An action that wrongly succeeds therefore fails the very comparison the test is about.

I considered returning `std::optional<expr::ExpressionError>` instead. It states the absence of an error more directly, but each caller would then need a test for emptiness before it could read the code. In the loop that means a branch and a `continue`, which is the scaffolding I am trying to remove. An `ASSERT_TRUE` on the optional would be shorter, but inside the loop it would abandon the remaining texts, while the present loop goes on after a failure.

I also considered replacing the try blocks with `EXPECT_THROW`, which the file already uses for simpler cases. That macro only checks the exception type. It would lose the code, the position and the quoted message, so it does not fit these three places. It does fit the two constant-operand checks, `STR(1 / 0, 10)` and `CHR(300)`, which today assert only that an `ExpressionError` is raised. I keep them as `EXPECT_THROW` and shorten only the call inside.

The handler in `FaultOf` must stay as narrow as the present ones. All three blocks catch `expr::ExpressionError` and nothing wider. `ExpressionError` derives from `storage::StorageError`, so catching the base would let an unrelated storage failure pass for an expression fault until its code was compared. With the narrow handler, any other exception still leaves the action and fails the test.

There is a language detail in the `kRefused` loop. Its variables `text` and `code` are structured bindings, and in C++17 a lambda may not capture those. Calling `FaultOf` with a lambda directly in the loop body would therefore depend on the language version and the compiler. A second small function, `CompileFault`, takes the text as a normal parameter and builds the lambda itself, which avoids the problem and also gives the later-segment check a one-line call.

Take the entry `"LASTNAME = "` with `kErrSyntax`, which is 6201. Today the compile raises, the handler runs, and `e.Code()` is compared with 6201. Afterwards `CompileFault` returns a `Fault` whose `code` is 6201, and the same comparison is made in the loop body. If the text ever compiled by mistake, today's output would be "compiled: LASTNAME = ". The new output would show 0 against 6201, followed by the text and "no fault raised", so the failing expression is still named.

The later-segment case, `"LASTNAME;UPPER(ID)"`, goes the same way. The position is still compared with 16, and the message is still searched for `'LASTNAME;UPPER(ID)' at position 16`. The explanation of why 16 counts in the whole list stays beside those lines. If this text compiled, both expectations would fail instead of the single "compiled" record, because position 0 is not 16 and "no fault raised" does not contain the quoted list. I accept the extra failure line.

The evaluation test needs care about what sits inside the guarded action. Today `STR(100 / ID, 10)` is compiled outside the try, and only `key.Evaluate(table.At(1))` is inside. That separation is the point of the test: the compile must succeed, and the fault must come from the record whose ID is 0. I keep the compile on its own line and hand only the evaluation to `FaultOf`. An error at compile time then still escapes and fails the test. The code is compared with `kErrValue` and the position with 9, as before.

One difference appears only when that test fails. `FAIL()` returns from the test at once, so the two constant-operand checks are skipped if the evaluation wrongly succeeds. With plain `EXPECT_EQ` lines they run anyway, which gives more information and weakens nothing. I also stream the fault's message into both comparisons there, since at present neither one says which error arrived.

The existing cases are what pins the behaviour down, so I add no new expressions and leave the expected shapes, values, codes and positions alone. The shape loop shrinks to one statement that compiles, renders and compares, still with the text streamed after it. In the `values` lambda only the compile call changes, and its loop over the evaluated segments stays. What to check afterwards is that these tests pass as they stand and that a deliberately wrong expected code in `kRefused` still produces a failure naming its text.

@@ -25,6 +25,40 @@
     for (const expr::KeySegment& s : key.Segments())
         text += (text.empty() ? "" : ";") + std::string(1, expr::TypeLetter(s.type)) + std::to_string(s.width);
     return text;
+}
+
+// Compiles `text` as an index key of the table.
+expr::KeyExpression CompileKey(ExprTable& table, const char* text)
+{
+    return expr::KeyExpression::Compile(text, table.Context());
+}
+
+// What an ExpressionError reports. An action that raises none leaves the values below: no error
+// code is 0, so a check of the code fails, and `text` says why.
+struct Fault {
+    uint32_t code = 0;
+    size_t position = 0;
+    std::string text = "no fault raised";
+};
+
+// Runs `action` and gives the ExpressionError it raises. Any other exception passes through and
+// fails the test.
+template <typename Action>
+Fault FaultOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const expr::ExpressionError& e) {
+        return {e.Code(), e.Position(), e.what()};
+    }
+    return {};
+}
+
+// The fault that compiling `text` as an index key raises. The text is a parameter because a
+// lambda cannot capture the structured bindings of a case loop in C++17.
+Fault CompileFault(ExprTable& table, const char* text)
+{
+    return FaultOf([&] { CompileKey(table, text); });
 }
 
 TEST(IndexKeys, TypeAndWidthComeFromTheExpression)
@@ -61,12 +95,10 @@
     ExprTable table(TableKind::CDX, kPersons);
     // The failing text is streamed with the assertion, so a mismatch names the expression that
     // produced it.
-    for (const auto& [text, shape] : kShapes) {
-        expr::KeyExpression key = expr::KeyExpression::Compile(text, table.Context());
-        EXPECT_EQ(Shape(key), shape) << text;
-    }
+    for (const auto& [text, shape] : kShapes)
+        EXPECT_EQ(Shape(CompileKey(table, text)), shape) << text;
     // Length is the sum of the segment widths: "LASTNAME;ID" is 20 + 8 = 28.
-    EXPECT_EQ(expr::KeyExpression::Compile("LASTNAME;ID", table.Context()).Length(), 28u);
+    EXPECT_EQ(CompileKey(table, "LASTNAME;ID").Length(), 28u);
 }
 
 TEST(IndexKeys, ValuesArePaddedOrCutToTheKeyWidth)
@@ -80,7 +112,7 @@
     // segment list yields one string per segment.
     auto values = [&](const char* text) {
         std::vector<std::string> rendered;
-        for (const expr::Value& v : expr::KeyExpression::Compile(text, table.Context()).Evaluate(record))
+        for (const expr::Value& v : CompileKey(table, text).Evaluate(record))
             rendered.push_back(Render(v));
         return rendered;
     };
@@ -119,25 +151,18 @@
         {"LASTNAME = ", expr::kErrSyntax},
     };
     ExprTable table(TableKind::NTX, kPersons);
+    // A compile that succeeds gives code 0, which fails here, and the loop goes on to the next
+    // text.
     for (const auto& [text, code] : kRefused) {
-        // A compile that succeeds is recorded as a failure and the loop goes on to the next text.
-        try {
-            expr::KeyExpression::Compile(text, table.Context());
-            ADD_FAILURE() << "compiled: " << text;
-        } catch (const expr::ExpressionError& e) {
-            EXPECT_EQ(e.Code(), code) << text << ": " << e.what();
-        }
+        const Fault fault = CompileFault(table, text);
+        EXPECT_EQ(fault.code, code) << text << ": " << fault.text;
     }
-    // A fault in a later segment is placed in the whole list.
-    try {
-        expr::KeyExpression::Compile("LASTNAME;UPPER(ID)", table.Context());
-        ADD_FAILURE() << "compiled";
-    } catch (const expr::ExpressionError& e) {
-        // 16 lies in the second segment, past "LASTNAME;" (9 characters), so the position counts
-        // in the whole list, and the message quotes that whole list.
-        EXPECT_EQ(e.Position(), 16u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'LASTNAME;UPPER(ID)' at position 16"), std::string::npos) << e.what();
-    }
+    // A fault in a later segment is placed in the whole list: 16 lies in the second segment, past
+    // "LASTNAME;" (9 characters), so the position counts in the whole list, and the message quotes
+    // that whole list.
+    const Fault later = CompileFault(table, "LASTNAME;UPPER(ID)");
+    EXPECT_EQ(later.position, 16u) << later.text;
+    EXPECT_NE(later.text.find("'LASTNAME;UPPER(ID)' at position 16"), std::string::npos) << later.text;
     // A FOR condition is logical and stable too.
     EXPECT_THROW(expr::Expression::Compile("BIRTHDATE < DATE()", table.Context(), expr::Purpose::Condition),
                  expr::ExpressionError);
@@ -152,18 +177,14 @@
     ExprTable table(TableKind::VFP, kPersons);
     table.Append({{"ID", "0"}});
     // The compile succeeds because ID is a field whose value is not known until a record is read.
-    expr::KeyExpression key = expr::KeyExpression::Compile("STR(100 / ID, 10)", table.Context());
-    try {
-        key.Evaluate(table.At(1));
-        FAIL() << "evaluated";
-    } catch (const expr::ExpressionError& e) {
-        EXPECT_EQ(e.Code(), expr::kErrValue);
-        // Position 9 is where the '/' stands in "STR(100 / ID, 10)" counting from 1.
-        EXPECT_EQ(e.Position(), 9u);
-    }
+    expr::KeyExpression key = CompileKey(table, "STR(100 / ID, 10)");
+    const Fault fault = FaultOf([&] { key.Evaluate(table.At(1)); });
+    EXPECT_EQ(fault.code, expr::kErrValue) << fault.text;
+    // Position 9 is where the '/' stands in "STR(100 / ID, 10)" counting from 1.
+    EXPECT_EQ(fault.position, 9u) << fault.text;
     // With constant operands the same kinds of fault already raise at compile time.
-    EXPECT_THROW(expr::KeyExpression::Compile("STR(1 / 0, 10)", table.Context()), expr::ExpressionError);
-    EXPECT_THROW(expr::KeyExpression::Compile("CHR(300)", table.Context()), expr::ExpressionError);
+    EXPECT_THROW(CompileKey(table, "STR(1 / 0, 10)"), expr::ExpressionError);
+    EXPECT_THROW(CompileKey(table, "CHR(300)"), expr::ExpressionError);
 }
 
 } // namespace
